The loss tests stop once a document is posted. Nothing in them checks the un-audit of a loss, although the program lets a posted loss be taken back, and a mistake there would silently corrupt stock.

Please cover what follows posting:
- the goods return to stock and the document to the queue, once only;
- an un-audited loss can be changed and posted again;
- queued losses are weighed against the stock again when they are posted;
- a loss queued from the entry window takes its goods only when it is posted, and gives them back on un-audit.

Existing checks stay as they are.

The comment at the top of these tests says what they cover: stock refusals, direct posting, queued saves, a posting from a second connection and rollback on a failed write. All of that concerns goods on their way out. `StockPosting::reverse` names loss as one of the few kinds that can be un-audited, so a posted loss also has a way back, and the comment does not mention it.

This matters because an error in that direction is quiet. If a reversal marked the document "未审核" but forgot the stock row, G1 would stay at the lower figure and the next posting would issue the same goods a second time. If the reversal could run twice, the warehouse would gain goods that never existed. Neither fault would upset a check that looks only at saving and posting.

I want to follow one document through its whole life. G1 starts at 6 units. A loss of 4, once posted, must leave 2, and the un-audit must bring the row back to 6. A second un-audit of the same number must answer false and leave 6, not 10. Today's tests describe the first half of that path, and the new ones carry it to the end.

There are two ways for a loss to become posted, and they differ in what the queue holds. A queued save already has a row in `单据审核表`, while a direct save adds none. The declaration of `reverse` says the queue row is made when it is missing, so both routes deserve the same checks. I run them in one loop, SHD-1 through the queue and SHD-2 directly, and count the queue at the end. It must hold exactly two rows, one for each document, which catches both a row that is missing and a row that is doubled.

The state marks need care, since the header and the detail lines each carry `shbz`. A small helper, `marked`, adds up the rows of one number in both tables that carry a given state. For a loss with a single line the sum is 2 after posting. After the un-audit it must be 0 for "已审核" and 2 for "未审核". Counting by number keeps the two documents in the loop from hiding each other's mistakes.

I considered comparing the amount and the average after the un-audit as well. The expected value depends on whether the returned goods are valued at the row's average or at the line's own amount, and the interface does not settle that. Guessing a figure would pin down my assumption and not the program's rule. The quantity is unambiguous, so the new checks rest on `sl` and leave `je` and `pjdj` alone.

The point of an un-audit is usually to correct the document, so a second test changes one. SHD-1 issues 3 directly, which leaves 3. A change to two lines of 1 each is first refused as `AlreadyAudited`. After the un-audit the same change is saved and posted, and the stock stands at 6 − 2 = 4. Three rows are then marked, the header and two lines, so a leftover line from the old version would show up in the count.

The quantities in that test are chosen on purpose. `saveModify` probably weighs the stock before it re-reads the document's state, or at least may do so. If the changed draft asked for more than the 3 units left, the answer could be `StockRefused`, and the test would say nothing about the audited state. Two units fit within the 3, so `AlreadyAudited` is the only refusal that applies. Un-auditing the changed document at the end also shows that both of its lines are given back, as the row returns to 6.

The queue raises a separate question. Two losses of 4 can each be saved while 6 units are in stock, because a queued save leaves the stock alone. Once SHD-1 is posted only 2 remain, so posting SHD-2 with the stock check on must not succeed. It has to stay pending, with none of its rows marked as audited, and the stock has to stay at 2. I compare the status against `PostResult::Posted` only, since the outcome that matters is that nothing is posted.

The un-audit then ties the two documents together. Taking SHD-1 back frees its 4 units, so SHD-2 now fits and posts, leaving 2 again. Posting SHD-1 once more with the stock check off takes the row to −2, which is the permitted negative case. Before any of this, I ask for an un-audit of SHD-2 while it is still queued. That must be false and must not add goods, because the document has never issued any.

The window needs its own case, since the test just before the new one saves with direct posting and ends with 20 units of 0007 left. With `RadioButton1` chosen, a loss of 5 must leave the stock at 25 after the save, and the number taken from `Edit3` must be pending. Posting it brings the stock to 20, and the un-audit, called with the window's own `kind()`, brings it back to 25. This shows that what the window writes is something the posting service can both post and reverse.

For the message after that save I compare with `texts().savedQueued` and do not spell the text out. The wording belongs to the window's own table of texts, and what the test needs to know is that exactly one box appeared and that it was the one for a queued save. A refusal or an extra warning would still fail the comparison, so the check keeps its strength.

A few helpers keep the tests short. `save` and `post` wrap the two service calls with the options these cases share, and `enterLoss` sets the warehouse and the mode and types the line through the same `keys` that the fixture already has. I leave the existing tests on their own calls. Rewriting them to use the helpers would add nothing to their coverage and would make it harder to see that no present check has been loosened.

I do not cover an un-audit whose stock write fails, or one whose goods have been removed from the master list. The first depends on how `reverse` reports a database error, and the second needs the master tables edited directly, so both would have to be checked against the implementation first. The opening comment also has to change, because its list of what is checked would otherwise leave out the un-audit for both fixtures.

@@ -2,9 +2,10 @@
  * Tests the loss (SHD) document, which issues goods out of a warehouse with no partner unit.
  * LossSave calls DocumentSave on a temporary SQLite account set seeded with 6 of G1 worth 20 in
  * 总仓. It checks stock refusals, direct posting into 库存信息表, queued saves, a posting from a second
- * connection and rollback on a failed write. LossWindow opens the loss entry window on the demo
+ * connection, rollback on a failed write, and the un-audit that puts the goods back in stock and
+ * the document back in the queue. LossWindow opens the loss entry window on the demo
  * set through its menu command and types into the grid key by key. It checks the messages, the
- * cells and the stock left after a save.
+ * cells and the stock left after a save, a posting and an un-audit.
  */
 #include "documents/documentsave.h"
 #include "documents/losswindow.h"
@@ -40,6 +41,21 @@
     }
     stock::Row stockOf(const QString& bm) { return StockPosting::readStock(m_db, "总仓", bm); }
     int count(const QString& statement) { return sql::scalar(m_db, statement).toInt(); }
+    // The header and detail rows of one document that carry this state, added up.
+    int marked(const QString& number, const QString& state) {
+        int rows = 0;
+        for (const char* table : {"损耗信息表", "损耗信息详表"})
+            rows += sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=? AND shbz=?").arg(table),
+                                {number, state})
+                        .toInt();
+        return rows;
+    }
+    SaveOutcome::Status save(const Draft& d, SaveMode mode) {
+        return DocumentSave::saveNew(m_db, loss, d, {mode, "0.00", true}).status;
+    }
+    PostResult post(const QString& number, bool checkStock) {
+        return StockPosting::postQueued(m_db, number, "损耗单据", checkStock);
+    }
     // The header is filled without a partner.
     static Draft draft(const QString& number, QList<DraftLine> lines) {
         Draft d;
@@ -119,6 +135,49 @@
     EXPECT_DOUBLE_EQ(stockOf("G7").pjdj, 1.11);
 }
 
+TEST_F(LossSave, AnUnauditReturnsTheGoodsAndQueuesTheDocumentOnce) {
+    // SHD-1 is posted from the queue. SHD-2 is posted directly, so its queue row has to be made.
+    for (SaveMode mode : {SaveMode::AfterAudit, SaveMode::Direct}) {
+        const QString number = mode == SaveMode::Direct ? "SHD-2" : "SHD-1";
+        ASSERT_EQ(save(draft(number, {line("G1", 4, 2)}), mode), SaveOutcome::Saved);
+        if (mode == SaveMode::AfterAudit) {
+            ASSERT_EQ(post(number, true).status, PostResult::Posted);
+        }
+        EXPECT_DOUBLE_EQ(stockOf("G1").sl, 2);
+        EXPECT_EQ(marked(number, "已审核"), 2);
+
+        EXPECT_TRUE(StockPosting::reverse(m_db, loss, number));
+        EXPECT_DOUBLE_EQ(stockOf("G1").sl, 6);
+        EXPECT_EQ(marked(number, "已审核"), 0);
+        EXPECT_EQ(marked(number, "未审核"), 2);
+        EXPECT_TRUE(StockPosting::isPending(m_db, number));
+
+        // A second un-audit finds nothing to take back: the stock stays at 6 and does not become 10.
+        QString refused;
+        EXPECT_FALSE(StockPosting::reverse(m_db, loss, number, &refused));
+        EXPECT_EQ(refused, "") << "no name is missing";
+        EXPECT_DOUBLE_EQ(stockOf("G1").sl, 6);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM 单据审核表"), 2);
+}
+
+TEST_F(LossSave, AnUnauditedLossMayBeChangedAndPostedAgain) {
+    ASSERT_EQ(save(draft("SHD-1", {line("G1", 3, 2)}), SaveMode::Direct), SaveOutcome::Saved);
+    // The change asks for 2 of the 3 units left, so only the audited state can refuse it.
+    const Draft changed = draft("SHD-1", {line("G1", 1, 2), line("G1", 1, 2)});
+    const SaveOptions direct{SaveMode::Direct, "0.00", true};
+    EXPECT_EQ(DocumentSave::saveModify(m_db, loss, changed, direct).status, SaveOutcome::AlreadyAudited);
+    ASSERT_TRUE(StockPosting::reverse(m_db, loss, "SHD-1"));
+    ASSERT_EQ(DocumentSave::saveModify(m_db, loss, changed, direct).status, SaveOutcome::Saved);
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 4);
+    // The header and the two new lines; the line of 3 is gone.
+    EXPECT_EQ(marked("SHD-1", "已审核"), 3);
+    EXPECT_FALSE(StockPosting::isPending(m_db, "SHD-1"));
+    // Both lines come back.
+    EXPECT_TRUE(StockPosting::reverse(m_db, loss, "SHD-1"));
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 6);
+}
+
 TEST_F(LossSave, ReChecksAndAFailureLeaveEverythingAsItWas) {
     const Draft d = draft("SHD-3", {line("G1", 1, 2)});
     ASSERT_EQ(DocumentSave::saveNew(m_db, loss, d, {SaveMode::AfterAudit, "0.00", true}).status, SaveOutcome::Saved);
@@ -148,6 +207,29 @@
     EXPECT_DOUBLE_EQ(stockOf("G1").sl, 5);
 }
 
+TEST_F(LossSave, QueuedLossesAreWeighedAgainWhenPosted) {
+    // Each loss of 4 fits the 6 in stock by itself; the two together do not.
+    for (const char* number : {"SHD-1", "SHD-2"})
+        ASSERT_EQ(save(draft(number, {line("G1", 4, 2)}), SaveMode::AfterAudit), SaveOutcome::Saved) << number;
+    // A loss still in the queue has issued nothing that an un-audit could return.
+    EXPECT_FALSE(StockPosting::reverse(m_db, loss, "SHD-2"));
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 6);
+
+    ASSERT_EQ(post("SHD-1", true).status, PostResult::Posted);
+    EXPECT_NE(post("SHD-2", true).status, PostResult::Posted);
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 2);
+    EXPECT_EQ(marked("SHD-2", "已审核"), 0);
+    EXPECT_TRUE(StockPosting::isPending(m_db, "SHD-2"));
+
+    // With SHD-1 taken back there is room for SHD-2.
+    ASSERT_TRUE(StockPosting::reverse(m_db, loss, "SHD-1"));
+    ASSERT_EQ(post("SHD-2", true).status, PostResult::Posted);
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 2);
+    // Negative stock allowed: SHD-1 posts again and takes the row below zero.
+    ASSERT_EQ(post("SHD-1", false).status, PostResult::Posted);
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, -2);
+}
+
 // ---- the window ----
 
 class LossWindow : public StockWindowFixture {
@@ -172,6 +254,15 @@
             else
                 type(w, ch);
         }
+    }
+    // Chooses the warehouse and the save mode (a radio button's name), then types a line of 0007.
+    void enterLoss(const char* mode, const QString& quantity) {
+        w->findChild<QComboBox*>("ComboBox3")->setEditText("总仓库");
+        w->findChild<QRadioButton*>(mode)->setChecked(true);
+        m_boxes.clear();
+        w->grid()->setCurrent(1, 0);
+        keys("0007\n");
+        keys(quantity + "\n\n\n\n");
     }
     QString cell(int line, int column) const { return w->grid()->text(line, column); }
     Tform_hpsh* w = nullptr;
@@ -212,6 +303,22 @@
     EXPECT_DOUBLE_EQ(StockPosting::readStock(data()->conn(), "总仓库", "0007").sl, 20);
 }
 
+TEST_F(LossWindow, AQueuedLossTakesItsGoodsOnlyWhenPosted) {
+    const QString number = w->findChild<QLineEdit*>("Edit3")->text();
+    enterLoss("RadioButton1", "5");
+    EXPECT_EQ(cell(1, 7), "62.00");
+    w->ToolButton2Click();
+    EXPECT_EQ(m_boxes.texts(), QStringList({w->texts().savedQueued}));
+    EXPECT_TRUE(StockPosting::isPending(db(), number));
+    EXPECT_DOUBLE_EQ(stockOf("总仓库", "0007"), 25);
+    // What the window wrote can be posted and taken back.
+    ASSERT_EQ(StockPosting::postQueued(db(), number, "损耗单据", true).status, PostResult::Posted);
+    EXPECT_DOUBLE_EQ(stockOf("总仓库", "0007"), 20);
+    EXPECT_TRUE(StockPosting::reverse(db(), w->kind(), number));
+    EXPECT_DOUBLE_EQ(stockOf("总仓库", "0007"), 25);
+    EXPECT_TRUE(StockPosting::isPending(db(), number));
+}
+
 // A goods taken, or a quantity typed, before 损耗仓库 is chosen: there is no stock to weigh it against, so the clerk is
 // told the warehouse is wanted and sent there; what was typed stays in the line.
 TEST_F(LossWindow, AGoodsBeforeItsWarehouseIsRefusedKeepingWhatWasTyped) {
